Several tests for symbolic links in the CoreUnixPath suite can pass while the behaviour they are named after is broken. The existence test tries only a dangling link and only FileExists. The deletion test never checks that the link is gone. Creating a link is not tried with a link as the source, nor with a link already at the destination. Please make these tests cover live and dangling links, so that a regression in how links are followed, removed or protected from replacement is caught. The existing expectations should stay in force, and the library itself should not change.

The weakness is easiest to see in FollowsLinks. It creates one link whose target does not exist and expects FileExists to return false for it. An implementation that inspected the link itself and refused anything that is a link would give the same false. So the test shows that a dangling link counts as missing, but not that a link is ever followed. What is needed is a link that yields true because of what it points to.

The same test calls only FileExists. FileExistsRead, FileExistsReadWrite and FileExistsWrite also answer questions about a path, and the header documents all these tests as silent. I want the four functions to go through the same link cases, and I want the log checked as well. A loop over the four function pointers does this without writing the cases four times.

Inside the loop I leave the link alone and change only its target. With the target absent, the answer for the link must be false. After an empty file is written there it must be true, and after that file is replaced by a directory it must still be true. Because the link is the same object throughout, a change in the answer can only come from the target. The removal at the start of each pass clears the directory that the previous pass left behind, so every function starts from a dangling link.

RemovesALinkNotWhatItPointsTo has a plainer hole. It expects FileDelete to return true for a link to a folder, and then expects the folder to exist. If FileDelete returned true without doing anything, both expectations would still hold, because the folder would be untouched and nothing asks about the link. The first half of the test's name is therefore not checked.

I check the link with fs::is_symlink and not with fs::exists. The latter follows links, so for a dangling link it returns false even while the link is still there. That matters because I also want FileDelete to be tried on a link to nothing, next to links to a file and to a folder. The check is an ASSERT because the next pass creates a link under the same name; if the old one were still present, create_symlink would throw and hide the actual failure. Afterwards the file must still hold its text and the folder must still be a directory.

To give the deletion case concrete values, suppose FileDelete returned true and left the link in place. Under the present lines, the call gives true and fs::exists(folder / "target") gives true, so the test passes. Under the new lines, the first pass links to "file", the call gives true, and fs::is_symlink(folder / "link") also gives true where false is required, so the test stops there. Similarly, if FileExists always returned false for links, the present FollowsLinks would pass, whereas the new one fails as soon as the target file has been written.

For MakeSymbolicLinkFromTo, the success case points folder/link at folder/source. I add a second call whose source is that link. The header says the new link points at `from`, so reading folder/second must give folder/link, not folder/source. This would catch an implementation that resolves its source first. It also exercises plain paths, whereas the comment in that test says both existing arguments end in a slash.

The silent failure needs the matching negative case. The header promises a silent false when `from` is not readable, and a dangling link has nothing behind it to read. I therefore pass such a link as the source and expect false. The comment above the test names only a missing or null source, so it has to mention this case too. I infer that the readability check follows links the way the existence tests do, which fits the documented wording.

On the destination side, the header says an existing `to` is never replaced. A link is the interesting kind of existing `to`, because code that follows it might regard a dangling one as free, or might put the new link inside the folder that a live one points to. I try both, compare the text of each link before and after the call, and require the target folder to stay empty. Each of the two calls should fail at the same posix_result check, so the expected log grows from two lines to four.

I considered a separate test for each combination, but the present tests already carry the right names, and strengthening them keeps each promise in one place. No new header is needed, since std::filesystem and the support helpers cover everything. Because only expectations and their fixtures change, the risk lies in expecting something the platform does not promise. For that reason I rely only on ordinary symlink semantics and on what the header documents.

@@ -208,10 +208,24 @@
 }
 
 TEST(CoreUnixPathFileExists, FollowsLinks) {
-  const test::TempFolder folder;
-  fs::create_symlink(folder / "nothing", folder / "link");
-  // A dangling link counts as missing, because the check looks through the link to its target.
-  EXPECT_FALSE(CoreUnixPath::FileExists((folder / "link").c_str()));
+  const LogCapture log;
+  const test::TempFolder folder;
+  const std::string target = folder / "target";
+  const std::string link = folder / "link";
+  fs::create_symlink(target, link);
+  // The link stays the same and only its target changes, so the answers must come from the target:
+  // a dangling link counts as missing, a link to a file or a folder as present.
+  for (const auto exists : {CoreUnixPath::FileExists, CoreUnixPath::FileExistsRead,
+                            CoreUnixPath::FileExistsReadWrite, CoreUnixPath::FileExistsWrite}) {
+    fs::remove(target);
+    EXPECT_FALSE(exists(link.c_str()));
+    test::WriteFile(target, "");
+    EXPECT_TRUE(exists(link.c_str()));
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_TRUE(exists(link.c_str()));
+  }
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST(CoreUnixPathFileExists, AnswersByPermission) {
@@ -245,12 +259,20 @@
 }
 
 TEST(CoreUnixPathDelete, RemovesALinkNotWhatItPointsTo) {
-  const test::TempFolder folder;
+  const LogCapture log;
+  const test::TempFolder folder;
+  test::WriteFile(folder / "file", "text");
   fs::create_directory(folder / "target");
-  fs::create_symlink(folder / "target", folder / "link");
-  // FileDelete removes the link itself, even when it points to a folder; the target survives.
-  EXPECT_TRUE(CoreUnixPath::FileDelete((folder / "link").c_str()));
-  EXPECT_TRUE(fs::exists(folder / "target"));
+  // FileDelete removes the link itself, whether it points to a file, a folder or nothing; the
+  // targets survive. is_symlink does not follow the link, so it would still see a dangling one.
+  for (const char* target : {"file", "target", "nothing"}) {
+    fs::create_symlink(folder / target, folder / "link");
+    EXPECT_TRUE(CoreUnixPath::FileDelete((folder / "link").c_str()));
+    ASSERT_FALSE(fs::is_symlink(folder / "link"));
+  }
+  EXPECT_EQ(test::ReadFile(folder / "file"), "text");
+  EXPECT_TRUE(fs::is_directory(folder / "target"));
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // Six failures, each logged once by its own function: a missing file, a non-empty folder and null
@@ -281,14 +303,21 @@
   const std::string to = (folder / "link").string() + "/";
   EXPECT_TRUE(CoreUnixPath::MakeSymbolicLinkFromTo(from.c_str(), to.c_str()));
   EXPECT_EQ(fs::read_symlink(folder / "link"), folder / "source");
-  EXPECT_THAT(log.Lines(), IsEmpty());
-}
-
-// A missing or null source makes the call fail before the system call is checked, so nothing is
-// logged.
+  // A link as the source is not resolved: the second link points to the first, not to its target.
+  EXPECT_TRUE(CoreUnixPath::MakeSymbolicLinkFromTo((folder / "link").c_str(),
+                                                   (folder / "second").c_str()));
+  EXPECT_EQ(fs::read_symlink(folder / "second"), folder / "link");
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// A missing source, a dangling link or a null source makes the call fail before the system call is
+// checked, so nothing is logged.
 TEST(CoreUnixPathSymbolicLink, FailsSilentlyWithoutASource) {
   const LogCapture log;
   const test::TempFolder folder;
+  fs::create_symlink(folder / "nothing", folder / "dangling");
+  EXPECT_FALSE(CoreUnixPath::MakeSymbolicLinkFromTo((folder / "dangling").c_str(),
+                                                    (folder / "link").c_str()));
   EXPECT_FALSE(CoreUnixPath::MakeSymbolicLinkFromTo((folder / "nothing").c_str(),
                                                     (folder / "link").c_str()));
   EXPECT_FALSE(CoreUnixPath::MakeSymbolicLinkFromTo(nullptr, (folder / "link").c_str()));
@@ -307,8 +336,20 @@
                                                     (folder / "taken").c_str()));
   EXPECT_FALSE(CoreUnixPath::MakeSymbolicLinkFromTo((folder / "source").c_str(), nullptr));
   EXPECT_EQ(test::ReadFile(folder / "taken"), "taken");
+  // A link is an existing destination too, even a dangling one: it keeps its text, and no new link
+  // appears inside the folder that a live one points to.
+  fs::create_directory(folder / "target");
+  fs::create_symlink(folder / "target", folder / "link");
+  fs::create_symlink(folder / "nothing", folder / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    const fs::path before = fs::read_symlink(folder / name);
+    EXPECT_FALSE(CoreUnixPath::MakeSymbolicLinkFromTo((folder / "source").c_str(),
+                                                      (folder / name).c_str()));
+    EXPECT_EQ(fs::read_symlink(folder / name), before);
+  }
+  EXPECT_TRUE(fs::is_empty(folder / "target"));
   const std::string line = Line("fOk = (0==posix_result)", "MakeSymbolicLinkFromTo");
-  EXPECT_THAT(Logged(log), ElementsAre(line, line));
+  EXPECT_THAT(Logged(log), ElementsAre(line, line, line, line));
 }
 
 TEST(CoreUnixPathWorkingDirectory, IsChangedAndRead) {
